WaylandIdleSource only watches the first seat the compositor offers. On a multi-seat session, someone typing on another seat is therefore reported as idle. Idleness should begin only once every seat present has been idle for the threshold, and should end when any seat sees input. Seats that come and go after start should be followed too. A newly offered seat counts as in use until the compositor says otherwise, and a removed seat no longer holds idleness back. Once no seat is left, idleSeconds should give nullopt until the next start. Single-seat sessions should behave as they do now.

The connection keeps a single `wl_seat* seat`, and `offered` binds a seat only while that pointer is null. Any later seat is ignored, as the comment there says. `open` then requests exactly one notification for that seat, and its `idled` and `resumed` events go straight into `crossings`. In effect, the idle time of the first seat stands for the idle time of the whole session.

That is wrong as soon as a compositor offers two seats. Take a threshold of 300 seconds, with the first seat untouched since second 0 and the second seat last used at second 349. Today the first seat's `idled` event arrives at about second 300 and `crossed` runs. At second 350 the source answers 350 seconds, although somebody pressed a key one second earlier.

The `global_remove` handler has a related gap, because it is empty. If the watched seat disappears, its notification has nothing left to report on, and the source keeps whatever state it had. A seat offered after that is not picked up either, since `seat` is still non-null. Following several seats properly means following their removal as well.

I want one notification per seat, with the session idle only when all of them are. A single shared flag or a counter of `idled` events would be smaller, but a removed seat would then need its contribution undone, and a repeated event would skew the count. A small `Seat` struct holding the global's id, the seat proxy, its notification and an `idle` flag keeps this state where it belongs. Its destructor can also release exactly what that seat owns.

The C listeners receive a raw pointer as data, and that pointer has to become the `Seat` rather than the `Connection`. Its address must therefore stay stable while other seats are added or erased. A `std::vector<Seat>` would move its elements, so I hold them as `std::unique_ptr<Seat>` in the vector. Each `Seat` also keeps a reference to its `Connection`, so that the trampolines can reach `crossings`.

With this in place, `idled` marks its seat and passes the event on only when `allIdle` holds, while `resumed` clears the mark and always calls `crossings.resumed()`. `IdleCrossings` already ignores a resume when it is not idle, so input on one seat while another is active stays silent. In the example, the first seat's event at second 300 now changes nothing visible. The second seat's event at about second 649 runs `crossed`, and at second 700 the answer is 300 plus 51, so 351 seconds since the last input anywhere.

`IdleCrossings` measures from the moment `idled` is called and adds the threshold. That suits several seats, because the last one to go idle is also the one with the most recent input. It does mean I must not call `idled` needlessly, since a second call restarts the measurement. When an idle seat is removed I therefore leave `crossings` alone, and only the removal of an active seat can start idleness.

If the removed seat was the only active one, the session becomes idle at that moment and the answer starts at the threshold. For the example, losing the second seat at second 500 gives 300. That is less than the 500 seconds the first seat has really been idle, but more than the 151 seconds since the removed seat's last input. I accept this, because the remaining seats have all been idle for at least the threshold, and `IdleCrossings` has no way to take an earlier time.

A seat offered later needs a starting state. It is tempting to let it inherit idleness when all the others are idle, so that plugging something in does not end it. But if its user starts typing before its own notification has fired, the compositor has no idle state to end and probably sends no `resumed`, so the session would look idle for as long as they keep typing. Treating a new seat as in use is the safe choice: if the session was idle, `crossed` runs and idleness returns once the new seat reports it too.

During the initial round trip, seats arrive before the protocol and the timeout are known, so `offered` can only collect them. The clamp in `open` never yields less than 1, which lets a member `timeoutMs` of 0 mean that watching has not begun. After that point, `offered` watches the new seat at once and flushes, because otherwise the request could sit in the buffer until the socket next becomes readable. A flush that fails there needs no handling of its own, as the broken socket should show up in `read`.

The same condition settles which protocol is used. Today an idle protocol announced late would still be bound and would overwrite the pointer. With seats coming later, that could leave some seats on KDE's protocol and others on `ext_idle_notifier_v1`. I ignore idle globals once watching has begun, so the choice made in `open` holds for the whole connection. `protocol` can then look at `notifier` directly instead of at a notification that now belongs to a seat.

An empty set of seats needs care, because `std::all_of` is true for an empty range and would report the session idle. `allIdle` therefore requires at least one seat. `open` already fails without a seat, so losing the last one later should count as having stopped working. I check this in `read` after dispatching rather than in the removal handler. A seat that is removed and offered again within the same batch then does not break the connection, and a removal during the first round trip only makes `open` return false.

The per-seat request code already sits in `open`, so I turn that block into `watch` and give the flush and socket setup after it their own function. Both the initial loop and late seats then use the same listeners. In the destructor, the seats must be cleared explicitly after the socket notifier and before the display is disconnected. Left to the vector's own destruction, their proxies would be destroyed after `wl_display_disconnect`. The comment at the top also has to describe seats in the plural and mention the new reason for `nullopt`.

A test needs a small in-process compositor offering controllable seats. It should pin down that one idle seat of two does not run `crossed`, that the second does so once, and that input on either ends idleness. It should also remove an idle seat and check that the idle time keeps growing, remove the active one and expect a crossing, add a seat while idle and expect a resume, and remove the last seat and expect `nullopt`. With one seat, `allIdle` reduces to that seat's own flag, so the same events should give the same calls as before. These checks are worth running over both protocols, because each has its own request and release calls.

@@ -1,10 +1,11 @@
 /*
  * Opens its own Wayland connection and lists the compositor's globals with a bounded round trip.
- * It binds the first seat and an idle protocol, and asks for one idle notification at the
- * threshold. The compositor's idled and resumed events feed IdleCrossings. A QSocketNotifier runs
+ * It binds every seat and an idle protocol, and asks for one idle notification per seat at the
+ * threshold. Seats that come and go later are followed. The user is idle once all seats are, and
+ * the crossings into and out of that state feed IdleCrossings. A QSocketNotifier runs
  * readAndDispatch without waiting whenever the socket is readable. Connection owns every proxy and
  * tears them down before disconnecting. start replaces any earlier connection. idleSeconds gives
- * nullopt before a successful start and once the socket breaks.
+ * nullopt before a successful start and once the socket breaks or the last seat is gone.
  */
 #include "desktop/system/WaylandIdleSource.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -78,13 +80,34 @@
 } // namespace
 
 struct WaylandIdleSource::Connection {
+    // One seat and its idle notification, from whichever protocol is in use. The listeners hold
+    // its address, so it never moves.
+    struct Seat {
+        Connection& connection;
+        const uint32_t id;
+        wl_seat* const proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+
+        Seat(Connection& owner, uint32_t global, wl_seat* bound)
+            : connection(owner), id(global), proxy(bound) {}
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat() {
+            if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+    };
+
     wl_display* const display;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // The threshold as asked of the compositor; 0 until open starts watching the seats.
+    uint32_t timeoutMs = 0;
     std::unique_ptr<QSocketNotifier> socket;
     IdleCrossings crossings;
     bool broken = false;
@@ -97,20 +120,30 @@
     // the objects bound from the registry go, then the registry, then the display.
     ~Connection() {
         socket.reset();
-        if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+        // Cleared here, as the seats' proxies must not outlive the display.
+        seats.clear();
         if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle != nullptr) org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat != nullptr) wl_seat_destroy(seat);
         if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
 
-    // The globals we need, the first seat's among them.
+    // The globals we need: every seat, whenever it comes, and the idle protocols.
     void offered(uint32_t id, const char* interface) {
-        // Only the first seat offered is bound; later seats are ignored.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-            seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* proxy =
+                static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+            seats.push_back(std::make_unique<Seat>(*this, id, proxy));
+            // open watches the seats offered before it has chosen a protocol.
+            if (timeoutMs == 0) return;
+            watch(*seats.back());
+            wl_display_flush(display);
+            // A new seat counts as in use: input on it before its first idled event would not be
+            // told.
+            crossings.resumed();
+        } else if (timeoutMs != 0) {
+            // The protocol is chosen in open; one offered later is left alone.
+            return;
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -127,34 +160,45 @@
         static const wl_registry_listener registryListener{
             .global = [](void* data, wl_registry*, uint32_t id, const char* interface,
                          uint32_t) { static_cast<Connection*>(data)->offered(id, interface); },
-            .global_remove = [](void*, wl_registry*, uint32_t) {},
+            .global_remove = [](void* data, wl_registry*,
+                                uint32_t id) { static_cast<Connection*>(data)->removed(id); },
         };
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, this);
-        if (!roundTrip(display, ANSWER_TIMEOUT_MS) || seat == nullptr) return false;
+        if (!roundTrip(display, ANSWER_TIMEOUT_MS) || seats.empty()) return false;
+        if (notifier == nullptr && kdeIdle == nullptr) return false;
 
         // The threshold in milliseconds is kept between 1 and the uint32 maximum: 0.0004 s gives 1
         // ms, 300 s gives 300000.
-        const auto timeoutMs = static_cast<uint32_t>(std::clamp(
+        timeoutMs = static_cast<uint32_t>(std::clamp(
             threshold * 1000.0, 1.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+        for (const auto& seat : seats) watch(*seat);
+        return readFromEventLoop();
+    }
+
+    // Asks for the seat's idle notification. One of the two protocols is bound by now.
+    void watch(Seat& seat) {
         if (notifier != nullptr) {
             static const ext_idle_notification_v1_listener listener{
                 .idled = [](void* data, ext_idle_notification_v1*) { idled(data); },
                 .resumed = [](void* data, ext_idle_notification_v1*) { resumed(data); },
             };
-            notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
-            ext_idle_notification_v1_add_listener(notification, &listener, this);
-        } else if (kdeIdle != nullptr) {
+            seat.notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+        } else {
             static const org_kde_kwin_idle_timeout_listener listener{
                 .idle = [](void* data, org_kde_kwin_idle_timeout*) { idled(data); },
                 .resumed = [](void* data, org_kde_kwin_idle_timeout*) { resumed(data); },
             };
-            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &listener, this);
-        } else {
-            return false;
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, timeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
         }
-        // The notification request must reach the compositor before the socket is waited on.
+    }
+
+    // False when the connection is already broken.
+    bool readFromEventLoop() {
+        // The notification requests must reach the compositor before the socket is waited on.
         if (wl_display_flush(display) < 0) return false;
         socket =
             std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
@@ -164,22 +208,50 @@
         return true;
     }
 
-    // Trampolines from the C listeners, whose data is the Connection.
-    static void idled(void* data) { static_cast<Connection*>(data)->crossings.idled(); }
-    static void resumed(void* data) { static_cast<Connection*>(data)->crossings.resumed(); }
+    // Without any seat there is nobody to call idle.
+    bool allIdle() const {
+        return !seats.empty() && std::all_of(seats.begin(), seats.end(),
+                                             [](const auto& seat) { return seat->idle; });
+    }
+
+    // Forgets a seat that is gone; ids of other globals are ignored.
+    void removed(uint32_t id) {
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [id](const auto& seat) { return seat->id == id; });
+        if (gone == seats.end()) return;
+        const bool wasIdle = (*gone)->idle;
+        seats.erase(gone);
+        // Only a seat in use held idleness back. Telling it again after an idle one would restart
+        // the idle time.
+        if (!wasIdle && allIdle()) crossings.idled();
+    }
+
+    // Trampolines from the C idle listeners, whose data is the Seat. The last seat to go idle had
+    // the latest input, so the idle time counts from its event.
+    static void idled(void* data) {
+        auto& seat = *static_cast<Seat*>(data);
+        seat.idle = true;
+        if (seat.connection.allIdle()) seat.connection.crossings.idled();
+    }
+    static void resumed(void* data) {
+        auto& seat = *static_cast<Seat*>(data);
+        seat.idle = false;
+        seat.connection.crossings.resumed();
+    }
 
     void read() {
         // Never blocks: a timeout of 0 only takes what has already arrived.
-        if (readAndDispatch(display, 0)) return;
-        // A closed socket stays readable: stop watching it.
+        if (readAndDispatch(display, 0) && !seats.empty()) return;
+        // A closed socket stays readable, and without a seat there is no idleness to be told of:
+        // stop watching it.
         broken = true;
         socket->setEnabled(false);
     }
 
     std::string protocol() const {
-        // Names the protocol actually in use: ext if its notification was created, else KDE's.
-        return notification != nullptr ? ext_idle_notifier_v1_interface.name
-                                       : org_kde_kwin_idle_interface.name;
+        // Names the protocol actually in use: ext if it was bound, else KDE's, as in watch.
+        return notifier != nullptr ? ext_idle_notifier_v1_interface.name
+                                   : org_kde_kwin_idle_interface.name;
     }
 };
 
